Opening the file of in-flight counts fails on a file system that cannot reserve space, even when the disk has plenty of room. The error says the space cannot be reserved, and the collection is left without its counts over a file of 16 bytes.

Opening should work there too, still making sure the space exists before anything is written through the mapping. Counts left by the last process must survive, and a short or new file must read as zeros where it held nothing. A full disk must still fail the open with the present message. It is fine if opening costs a small write and a sync on such file systems.

`Open` calls `env.Allocate(fd, 0, kFileLength)` right after opening the file and treats any error as final: it closes the descriptor and returns "Cannot reserve space for", the path and the errno text. The comment above the call gives the purpose. The space must exist first, so that writes through the mapping can never fault. That purpose is right, but one system call is the only accepted way to reach it.

`Env` documents `Allocate` as posix_fallocate(3), and that call can fail for two quite different reasons. ENOSPC means there is no room, and the open has to fail. EOPNOTSUPP means the file system has no such operation, which says nothing about room. Some C libraries emulate the call in the second case, and others hand the error back. The present code gives both errors the same treatment.

The simplest cure would be to ignore the unsupported case and carry on. I reject it because it gives up the guarantee in the comment: a new file could be left too short, and an existing file could have a hole behind its first bytes. A later store through the mapping might then kill the process with SIGBUS on a full disk. Truncating the file to 16 bytes has the same flaw, since it sets the length without allocating anything.

Writing the bytes does allocate them, and the file is small enough for that to be cheap. So the fallback reads the first `kFileLength` bytes, fills whatever is missing with zeros and writes all 16 back. I write the whole range and not just the missing tail, because a file that is already 16 bytes long may still be sparse, and its length does not reveal that. `WriteAll` from the environment header already goes on after short writes and interruptions, so only the read needs a loop of its own.

The existing counts are the delicate part, because they tell the next open which collections need repair. The fallback must therefore read before it writes, and any read error other than EINTR has to stop it before a single byte is written. For a complete file the bytes written equal the bytes already there, so a process killed during the write leaves the same counts. This assumes that nobody else is changing the counts during the open. The header says that marks held after a close change nothing, and keeping a second process out is probably the database's job, which still has to be checked.

I also sync the descriptor after the write. Some file systems, network ones in particular, accept a write and report a full disk only when the data is pushed out. Without the sync, `Open` would succeed and the shortage would show up later, through the mapping. The cost is one sync per open, paid only where the allocation is unsupported. I accept that, because the code has no cheap way to learn whether the blocks are already present.

Choosing which errors trigger the fallback needs care. EOPNOTSUPP and ENOSYS are plain. EINVAL is also documented for a file system without support, although it can mean a bad offset or length as well. Here the offset is always 0 and the length is always 16, so the range cannot be at fault. I leave ENOTSUP out because it has the same value as EOPNOTSUPP on Linux, and comparing against both could draw a compiler warning. ENOSPC and every other error go back to the caller untouched.

Take a file holding 2 writes and 1 work under way, on a file system where `Allocate` answers EOPNOTSUPP. Under the present lines `Open` returns the "Cannot reserve space for" error and the counts never reach the caller. Under the new lines `readStart` collects the 16 bytes, the same 16 bytes are written and synced, and `Open` goes on with 2 and 1 still in the file. An empty file on the same file system ends up with 16 zero bytes, so both counts read as 0.

Now take the same file system when it is full and the file is new. `Allocate` answers EOPNOTSUPP, and then the write, or failing that the sync, answers ENOSPC. That errno comes back from `reserve` in place of the first one, so the existing branch closes the descriptor and reports "Cannot reserve space for" with the text for a full disk. This is more useful than "operation not supported", because it names what the user can act on. Where `Allocate` works, `reserve` returns its result at once, and no extra read, write or sync takes place.

One detail deserves a comment in the code. `WriteAll` writes at the descriptor's current position and takes no offset. The descriptor has only just been opened without O_APPEND, and `ReadAt` is pread(2), which does not move the position, so the write begins at 0. A seek would be redundant, but the reliance should be stated for anyone who later puts a plain read in front of it.

Tests can derive from `PosixEnv` and override `Allocate` to answer EOPNOTSUPP, then check three starting files: a missing one, one of 8 bytes, and a full one whose values must come back from `LeftAtOpen`. A second override that makes `Write` answer ENOSPC should pin the failure and its message. A third should make `ReadAt` fail with EIO and check that the file's bytes are unchanged afterwards. Last, an `Allocate` that answers ENOSPC must fail the open without any call to `Write`, so that the fallback cannot hide a full disk.

@@ -1,7 +1,9 @@
 /*
  * Keeps counts of the changes under way in mapped memory, where they stay however the process
  * ends. Open reserves the file's space, maps it and copies the counts it finds before anything is
- * added. Begin and End both go through add, which drops the change once Close has run.
+ * added. Where the file system cannot reserve space, Open writes the file's own bytes back instead,
+ * which allocates them and keeps the counts. Begin and End both go through add, which drops the
+ * change once Close has run.
  * InFlightMark pairs the two calls by ownership, and the shared pointer it holds keeps the mapping
  * alive until the last mark is gone.
  */
@@ -9,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,8 +26,53 @@
 
 constexpr off_t kFileLength = 16;
 
+// The whole content of the file.
+using FileBytes = std::array<unsigned char, kFileLength>;
+
 std::string systemError(const std::string& what, const std::string& path, int err) {
     return fmt::format("{} {}: {}", what, path, std::strerror(err));
+}
+
+// Whether Allocate failed because the file system cannot reserve space, rather than because it has
+// none left. EINVAL counts too: the range asked for here is always valid, so the error can only
+// be about the file system.
+bool allocateUnsupported(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Reads the start of the file into bytes. What lies past the end of a shorter file is left as it
+// was in bytes.
+SysResult<> readStart(Env& env, int fd, FileBytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto got = env.ReadAt(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<std::int64_t>(done));
+        if (!got) {
+            if (got.error() == EINTR) continue;
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) break;
+        done += *got;
+    }
+    return {};
+}
+
+// Allocates the file's space by writing it: the bytes already there, then zeros. The whole length
+// is written even when the file is long enough, because it may be sparse.
+SysResult<> reserveByWriting(Env& env, int fd) {
+    FileBytes bytes{};
+    if (auto found = readStart(env, fd, bytes); !found) return found;
+    // The file was just opened and ReadAt does not move its position, so this starts at offset 0.
+    if (auto written = WriteAll(env, fd, bytes.data(), bytes.size()); !written) return written;
+    // Some file systems report that they are full only once the bytes are sent to them.
+    return env.SyncFile(fd);
+}
+
+// Makes sure that disk space lies behind the whole file, keeping the counts in it.
+SysResult<> reserve(Env& env, int fd) {
+    auto allocated = env.Allocate(fd, 0, kFileLength);
+    if (allocated || !allocateUnsupported(allocated.error())) return allocated;
+    return reserveByWriting(env, fd);
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
     if (!opened) return std::unexpected(systemError("Cannot open", path, opened.error()));
     const int fd = *opened;
     // Space first, so that the writes through the mapping can never fault.
-    if (auto reserved = env.Allocate(fd, 0, kFileLength); !reserved) {
+    if (auto reserved = reserve(env, fd); !reserved) {
         (void)env.Close(fd);
         return std::unexpected(systemError("Cannot reserve space for", path, reserved.error()));
     }
